In the portable transform, a nonzero imaginary part in the 0 Hz or Nyquist bin leaks into all samples that Inverse returns, and Forward can leave a rounding residue in the Nyquist bin. A real sequence has neither, so Inverse should ignore those two values and Forward should write exact zeros there.

The spectrum of a real sequence is real at 0 Hz and at half the rate, so `im[0]` and `im[h]` carry no information about the output. `Inverse` nevertheless reads both at `k = 0`: `a` takes `im[0]` and `b` takes `-im[h]`. Multiplying `odd` by i then turns these imaginary parts into real ones, so `work[0]` becomes `(re[0] + re[h] - im[0] - im[h], re[0] - re[h] + im[0] - im[h])`. Since `work[0]` is the constant term of the half-size transform, the error reaches every sample. The design code calls `Inverse` on spectra that it probably computes itself, and a response with a delay or phase shift can easily have a nonzero imaginary part at Nyquist.

For n = 4, take a spectrum that is zero except for `im[0] = 1`. The present lines give -1, 1, -1, 1, a tone at half the rate. With only `im[2] = 1` they give -1 in all four samples, a constant offset. Once those two values are ignored, both inputs give four zeros, which is the real part of the full inverse sum. `Forward` has a smaller form of the same fault. At `k = h`, `y` depends on `twist[h]`, which should be exactly -1 but probably holds the rounding error of sin(pi) as its imaginary part. The input 0, 1, 0, 0 then gives `re[2] = -1` with `im[2]` near -1.2e-16, where zero is correct.

I compute `work[0]` directly from `re[0]` and `re[h]` and start the loop at `k = 1`. The loop then reads `im` only from 1 to `h - 1`, and the caller's const arrays stay untouched. Clearing the two values in each caller would leave the trap in `Inverse` for the next one. In `Forward`, storing zeros after the loop is enough, because `re` is already right. Writing `work[0]` outside the loop means that a half size of 0 has to return first, where today the loop simply does not run.

When both imaginary parts are already zero, `work[0]` keeps its value, so valid spectra still come back as n times the input. A caller that takes the phase of the Nyquist bin can see a difference: with a negative real part, a tiny negative residue gives about -pi, while a positive zero gives +pi. A test should set `im[0]` and `im[n / 2]` to large values and expect the same samples as with zeros there, and should check that `Forward` returns exactly zero in both places. The float and double versions deserve the same checks.

@@ -98,15 +98,23 @@
         re[k] = y.real();
         im[k] = y.imag();
     }
+    // Bins 0 and h of a real sequence are real, but twist[h] carries the rounding of sin(pi) into
+    // bin h, so both imaginary parts are set to exactly zero.
+    im[0] = static_cast<T>(0);
+    im[h] = static_cast<T>(0);
 }
 
 template <typename T>
 void RealFft<T>::Inverse(const T* re, const T* im, T* x) {
     Impl& m = *impl_;
     const int h = m.half;
-    // Rebuilds twice the half-size spectrum: a + b is 2E[k], (a - b) times the conjugated twist is
-    // 2O[k], and work receives 2(E + iO).
-    for (int k = 0; k < h; ++k) {
+    if (h < 1) return;  // sizes below 4 are not planned
+    // Rebuilds twice the half-size spectrum, so that work receives 2(E + iO). Bins 0 and h of a
+    // real sequence are real, so im[0] and im[h] are not read: a value there would leak into every
+    // sample. With both bins real, 2E[0] is their sum and 2O[0] their difference.
+    m.work[0] = {re[0] + re[h], re[0] - re[h]};
+    // In the other bins a + b is 2E[k], and (a - b) times the conjugated twist is 2O[k].
+    for (int k = 1; k < h; ++k) {
         const std::complex<T> a(re[k], im[k]);
         const std::complex<T> b(re[h - k], -im[h - k]);
         const std::complex<T> even = a + b;
